Building the ownership document and the account's claim list does more work than it needs to, and callers hold `stateMutex` throughout. `BuildOwnershipDocument` looks through the service's claims again for each kind on each runway, after already walking them once to find the runway names. `BuildClaimList` deep-copies each runway object out of a parsed document that it then throws away. Rework both so that the ownership document takes a single pass over the claims and the runway geometry is not copied needlessly. The JSON must stay exactly as it is, and the accepted claim kinds must not change.

`BuildOwnershipDocument` works in two stages today. It first collects runway names in a `std::set`, from the airport's lights and from a loop over `state.claims`. Then, for each name, it calls `FindClaim` for "bar", and again for "thl" and "rel". The first loop already has every relevant claim in hand, but it keeps only `claim.runway` and drops the rest. The later lookups exist only to recover what was dropped.

The cost grows with the number of runways times the number of claims, and `state.claims` holds the claims of every airport, not just the one asked about. Every function declared for claims expects its caller to hold `stateMutex`, so other handlers wait while the scans run. The document is also part of the event reply and not only of the claims reply, so it is probably built often.

Some figures show the difference. Take an airport with 4 runways while the service holds 30 claims in all. The present code walks the list once for the names and then calls `FindClaim` 12 times. If `FindClaim` stops at the first match, as it probably does, a free kind still costs a full walk, so the worst case is 13 walks, or 390 claims looked at. With a single gathering pass, the same document looks at 30.

The gathering pass therefore has to keep the claims themselves. I use a `std::map` from runway name to a small array of `const Claim*`, with one slot per kind. The lights add their runways with `try_emplace`, which value-initialises a new array, so every slot starts out null. The claims at the airport then add their runway in the same way and fill the slot of their kind. The pointers refer to elements of `state.claims`, which is safe because the builder takes the state as const, the caller holds the mutex, and the map is gone before the function returns.

An alternative is to keep the set of names and build a second index of claims keyed by runway and kind together. That also removes the repeated scans, but it needs composite keys and still means three lookups per runway. Writing JSON directly during the claim loop is another option. It would work for well-formed input, but the rule that bar members sit directly in the entry while the others are nested would then be mixed into the code that walks the list. Gathering first and writing afterwards keeps the two concerns apart.

The slots need a fixed order of kinds, and the three names are currently spelled out both in `IsClaimKind` and in the ownership loop. I put them in one constant array, `kClaimKinds`, and let `IsClaimKind` ask whether a kind has a slot. It still accepts exactly "bar", "thl" and "rel", compared case-sensitively, so "BAR" and the empty string are refused as before. A kind that is accepted then cannot lack a slot in the document.

Two details of the present output need care. A claim whose kind is none of the three still puts its runway in the document today, because the first loop checks only the ICAO code. The new pass adds the runway before it looks at the kind, so such a runway still appears, as an empty object if nothing else is claimed there. The second detail is a repeated claim on the same airport, runway and kind. `TakeClaim` does not create one, but the slot keeps the first claim it meets, which matches a lookup that returns the first match. I should still check that `FindClaim` compares exactly and returns the first match, though its declaration gives no hint of anything else.

A concrete case helps. Suppose the lights of EDDF name runways "07L" and "18", account "a1" holds the bar claim on "07L" as "EDDF_TWR", and account "a2" holds the "thl" claim there as "EDDF_GND". For "a1", the present code gives "07L" the members "callsign": "EDDF_TWR" and "mine": true, plus a "thl" object with "callsign": "EDDF_GND" and "mine": false. "18" is an empty object. The new code gives the same document: the bar slot supplies the direct members, the thl slot supplies the nested object, the rel slot is null and is skipped, and all slots of "18" are null.

The case of a free bar with a claimed "thl" also stays the same. `HolderEntry` returns an empty object for a null pointer, and the nested member is then added to it. That is why I leave `HolderEntry` as it is and keep passing it a pointer, instead of adding a separate branch for a free bar.

`BuildClaimList` has a different kind of waste. It parses `runwaysText` into a `const json`, and because that document is const, the loop has to take each runway by value. Each runway object, with all its geometry, is deep-copied so that "icao" can be set, and the copy is then moved into the result. The parsed document is local to one turn of the airport loop and nobody reads it afterwards, so it can give its runways away. Making `data` non-const and looping by reference lets "icao" be set in place and the object be moved out.

For an airport whose document holds 4 runway objects, that saves 4 deep copies and changes nothing in the reply. The checks on the document stay in front of the loop, so indexing a non-const `data` with "runways" cannot insert a member: `contains` has already confirmed that it is there. Elements that are not objects are still skipped, and the runways keep their order. Text that does not parse still costs only that airport's own runways.

I considered keeping parsed geometry in the service state so that the text is parsed once per run. That would remove even more work, but it belongs to the loaded airport data and would change what other code declares. The copying can be fixed here alone, so I stop at that.

Tests should pin down the documents, not the number of passes. Useful cases for ownership are a runway with all three kinds held by different accounts, a free bar beside a held "rel", a runway that only a claim names, and a claim at another airport on a runway of the same name, which must not leak in. For the claim list, one airport with several runways plus a non-object element in its array would confirm that the geometry arrives complete, marked with its "icao" and in order. `IsClaimKind` deserves a check of its three names and of one near miss such as "BAR".

@@ -8,7 +8,12 @@
 #include "localservice/claims.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,38 @@
   return nullptr;
 }
 
+// Every kind of claim, in the order of the slots of RunwayClaims.
+constexpr std::array<const char*, 3> kClaimKinds = {"bar", "thl", "rel"};
+constexpr std::size_t kBarSlot = 0;
+
+// The claims on one runway, one slot per kind; the slot of a free kind is null. The pointers go
+// into state.claims and are good only while that list stays as it is.
+using RunwayClaims = std::array<const Claim*, kClaimKinds.size()>;
+
+// The slot of that kind, or kClaimKinds.size() when there is no such kind.
+std::size_t SlotOfKind(const std::string& kind) {
+  const auto found = std::find(kClaimKinds.begin(), kClaimKinds.end(), kind);
+  return static_cast<std::size_t>(found - kClaimKinds.begin());
+}
+
+// The runways that the airport's lights or the claims there name, each with its claims. Walks the
+// claim list once, however many runways there are.
+std::map<std::string, RunwayClaims> GatherRunwayClaims(const ServiceState& state, const AirportData& data) {
+  std::map<std::string, RunwayClaims> runways;
+  // A new entry is value-initialised by try_emplace, so all its slots start out null.
+  for (const auto& [name, light] : data.lights) {
+    for (const std::string& runway : light.runways) runways.try_emplace(runway);
+  }
+  for (const Claim& claim : state.claims) {
+    if (claim.icao != data.icao) continue;
+    // The runway is listed whatever the kind; should a claim be repeated, the first one counts.
+    RunwayClaims& slots = runways.try_emplace(claim.runway).first->second;
+    const std::size_t slot = SlotOfKind(claim.kind);
+    if (slot < slots.size() && !slots[slot]) slots[slot] = &claim;
+  }
+  return runways;
+}
+
 json HolderEntry(const Claim* claim, const std::string& account) {
   json entry = json::object();
   if (!claim) return entry;
@@ -32,9 +69,20 @@
   return entry;
 }
 
+// The bar claim's members sit directly in the runway's entry, which is written as {} when the bar
+// is free; the other kinds are nested in it under their names and left out when free.
+json RunwayEntry(const RunwayClaims& claims, const std::string& account) {
+  json entry = HolderEntry(claims[kBarSlot], account);
+  for (std::size_t slot = 0; slot < claims.size(); ++slot) {
+    if (slot == kBarSlot || !claims[slot]) continue;
+    entry[kClaimKinds[slot]] = HolderEntry(claims[slot], account);
+  }
+  return entry;
+}
+
 }  // namespace
 
-bool IsClaimKind(const std::string& kind) { return kind == "bar" || kind == "thl" || kind == "rel"; }
+bool IsClaimKind(const std::string& kind) { return SlotOfKind(kind) < kClaimKinds.size(); }
 
 bool TakeClaim(ServiceState& state, const Claim& claim, std::string& holder) {
   Claim* held = FindClaimOf(state, claim.icao, claim.runway, claim.kind);
@@ -82,21 +130,9 @@
 }
 
 json BuildOwnershipDocument(const ServiceState& state, const AirportState& airport, const std::string& account) {
-  const std::string& icao = airport.data->icao;
-  std::set<std::string> runways;
-  for (const auto& [name, light] : airport.data->lights) runways.insert(light.runways.begin(), light.runways.end());
-  for (const Claim& claim : state.claims) {
-    if (claim.icao == icao) runways.insert(claim.runway);
-  }
   json document = json::object();
-  for (const std::string& runway : runways) {
-    // The bar claim's members sit directly in the runway's entry, which is written as {} when the
-    // bar is free; "thl" and "rel" are nested in it and left out when free.
-    json entry = HolderEntry(FindClaim(state, icao, runway, "bar"), account);
-    for (const char* kind : {"thl", "rel"}) {
-      if (const Claim* claim = FindClaim(state, icao, runway, kind)) entry[kind] = HolderEntry(claim, account);
-    }
-    document[runway] = std::move(entry);
+  for (const auto& [runway, claims] : GatherRunwayClaims(state, *airport.data)) {
+    document[runway] = RunwayEntry(claims, account);
   }
   return document;
 }
@@ -117,11 +153,11 @@
     // With exceptions switched off, text that does not parse gives a discarded value, which
     // is_object() rejects below. Bad geometry at one airport thus costs only its own runways, not
     // the whole reply.
-    const json data = json::parse(airport->second.data->runwaysText, nullptr, false);
+    json data = json::parse(airport->second.data->runwaysText, nullptr, false);
     if (!data.is_object() || !data.contains("runways") || !data["runways"].is_array()) continue;
-    // Taken by value: each runway gets an "icao" member and is then moved into the result, while
-    // `data` stays const.
-    for (json runway : data["runways"]) {
+    // Taken by reference: `data` is dropped after this airport, so each runway gets its "icao"
+    // member in place and is moved into the result without a copy of its geometry.
+    for (json& runway : data["runways"]) {
       if (!runway.is_object()) continue;
       runway["icao"] = icao;
       runways.push_back(std::move(runway));
